Captured output in the message dialog and game-data tests can get lost. If a dialog call throws while stderr or stdout is captured, the capture stays open. The text caught so far disappears, and the next test that captures the same stream aborts the whole test process. With stdout captured, even the failure report is swallowed. TheStatusMachine also throws away the line that each InitStart logs, so a wrong or extra line passes there. A throwing call should fail its own test alone with its output still readable, and those three InitStart lines should be compared whole.

The tests here pair GoogleTest's CaptureStderr and CaptureStdout with GetCapturedStderr and GetCapturedStdout by hand, with dialog calls in between. The pairing holds only when control reaches the closing call. A dialog reads and writes guest memory, so a faulty one can probably throw corvane::Error out of `call`. GoogleTest then catches the exception outside the test body, and the closing call never runs.

In `show()` the sequence is CaptureStderr, the InitStart call, GetCapturedStderr. Suppose InitStart prints `[msgdialog] error 0x80110301` and then throws. Under the present lines stderr stays redirected and that text is never shown. The next CaptureStderr in the process finds a capture still open, which GoogleTest treats as a fatal error, so it aborts. One failing test thus takes down every test after it, and the abort points at an innocent one.

The game-data test is worse off, because it captures both streams over a long run of calls. GoogleTest prints its failure reports to stdout, so after a throw the report about that throw goes into the open capture as well. Whoever runs the tests then sees neither the trace, nor the warning, nor the reason for the failure.

The second loss is quieter. TheStatusMachine calls `show()` three times as a bare statement. The helper captures the line and returns it, and the test drops it. If InitStart logged `[msgdialog] "Hello" -> yes` for that record, the test would pass today, and the line would not even reach the console. The record has size 580 and options 0, so the right line is `[msgdialog] "Hello" -> ok`.

I want the end of a capture tied to a scope. A small class, StreamCapture, opens the capture in its constructor, and `take()` ends it and returns the text. If the scope is left before `take()`, the destructor ends the capture and writes the text back to the stream it came from. Unwinding completes before GoogleTest's handler reports the exception, so stdout is already restored by then. In the example above, the error line appears on stderr, the exception is reported normally, and the next capture opens without trouble.

I considered a try/catch around the calls in `show()`, but the two direct captures in TheStatusMachine and the pair in the game-data test would each need the same block. Closing leftover captures in TearDown does not work well either, because GoogleTest offers no public way to ask whether one is open, and the text would still need handling. A destructor covers each of these places with one rule. One class for both streams is enough, since the only difference is which pair of GoogleTest functions it calls, and the `FILE*` it is given decides that. The class needs `<cstdio>` for `std::FILE` and `std::fputs`.

The details that matter are order and single use. `take()` clears `open_` before it fetches the text, so the destructor does nothing after a normal `take()`. In the destructor the captured string is complete, and the stream restored, before `std::fputs` writes to it. Copying is deleted, because two owners would both try to end the same capture. The objects in TheStatusMachine live until the end of the test, but each is already closed by `take()` before the following capture opens, so the rule of one capture per stream still holds. In the game-data test the two captures are on different streams and may overlap as they do now.

For the discarded lines I compare all three `show()` results with the same expected string. The record is filled once with "Hello" and then reused, and InitStart changes neither its text nor its options as far as the expectations go. The third `show()` starts over a dialog that has only reported 1. I expect just the ordinary line there, probably with nothing about the dialog being replaced, since the status simply starts over at 1. I also mark `show()` and `take()` as `[[nodiscard]]`, so that a compiler warns when a captured line is dropped again.

The existing expectations keep their values. The finished shutdown must still log an empty string, the early one must still log `[msgdialog] ShutdownStart before the dialog finished`, and the game-data run must still give one warning on stderr. The dialog calls keep their order too, which matters because reading the status is itself a step.

What the tests pin down after this is the InitStart line at each of the three starts in TheStatusMachine, including the restart. I do not add a test that throws on purpose, because that would test the helper and not the dialogs. The path is short enough to check by reading: the scope ends, the capture closes, and the text goes back to its stream.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
+
 #include "dialogs_fixture.h"
 #include "tests/support/scoped_env.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One capture of stderr or stdout that ends with its scope at the latest. When a call throws before
+// take(), the text caught so far goes back to the stream. A capture left open would hide it and
+// make the next capture of that stream abort the process.
+class StreamCapture {
+public:
+    // stream is stderr or stdout.
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stderr)
+            testing::internal::CaptureStderr();
+        else
+            testing::internal::CaptureStdout();
+    }
+    ~StreamCapture() {
+        if (open_)
+            std::fputs(take().c_str(), stream_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    [[nodiscard]] std::string take() {
+        open_ = false;
+        return stream_ == stderr ? testing::internal::GetCapturedStderr()
+                                 : testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::FILE* stream_;
+    bool open_ = true;
+};
 
 // Builds message records and captures the line that InitStart logs. The offsets used are 0 size,
 // 28 result, 52 mode, 56 error code, 60 text, 572 options and 576 button.
@@ -39,10 +72,10 @@
     }
     // Captures stderr itself, so it must not be called while another stderr capture is open:
     // GoogleTest allows one at a time.
-    std::string show() {
-        testing::internal::CaptureStderr();
+    [[nodiscard]] std::string show() {
+        StreamCapture log(stderr);
         EXPECT_EQ(call("sceUtilityMsgDialogInitStart", {message}), 0u);
-        return testing::internal::GetCapturedStderr();
+        return log.take();
     }
 };
 
@@ -95,24 +128,26 @@
 TEST_F(MessageDialog, TheStatusMachine) {
     EXPECT_EQ(call("sceUtilityMsgDialogShutdownStart"), 0x80110001u);
     make_message(580, 0, "Hello");
-    show();
+    // The record stays as it is, so every InitStart below logs this one line.
+    const std::string hello_line = "[msgdialog] \"Hello\" -> ok\n";
+    EXPECT_EQ(show(), hello_line);
     EXPECT_EQ(call("sceUtilityMsgDialogGetStatus"), 1u);
     EXPECT_EQ(call("sceUtilityMsgDialogUpdate"), 0u);
     EXPECT_EQ(call("sceUtilityMsgDialogGetStatus"), 3u);
     EXPECT_EQ(call("sceUtilityMsgDialogGetStatus"), 3u);
-    testing::internal::CaptureStderr();
+    StreamCapture finished_log(stderr);
     EXPECT_EQ(call("sceUtilityMsgDialogShutdownStart"), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(finished_log.take(), "");
     EXPECT_EQ(call("sceUtilityMsgDialogGetStatus"), 4u);
     EXPECT_EQ(call("sceUtilityMsgDialogGetStatus"), 0u);
     // Shut down while running: allowed, with a line.
-    show();
+    EXPECT_EQ(show(), hello_line);
     EXPECT_EQ(call("sceUtilityMsgDialogGetStatus"), 1u);
-    show();  // a second InitStart starts over at 1
+    EXPECT_EQ(show(), hello_line);  // a second InitStart starts over at 1
     EXPECT_EQ(call("sceUtilityMsgDialogGetStatus"), 1u);
-    testing::internal::CaptureStderr();
+    StreamCapture early_log(stderr);
     EXPECT_EQ(call("sceUtilityMsgDialogShutdownStart"), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[msgdialog] ShutdownStart before the dialog finished\n");
+    EXPECT_EQ(early_log.take(), "[msgdialog] ShutdownStart before the dialog finished\n");
     // This Update uses up the shutdown state, so the next read gives 0 and 4 is never seen.
     EXPECT_EQ(call("sceUtilityMsgDialogUpdate"), 0u);
     EXPECT_EQ(call("sceUtilityMsgDialogGetStatus"), 0u);
@@ -132,8 +167,8 @@
     EXPECT_EQ(call("sceUtilityGamedataInstallShutdownStart"), 0x80110001u);
     memory().store32(gamedata, 20);
     memory().store32(gamedata + 28, 0x55);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    StreamCapture warning_log(stderr);
+    StreamCapture trace_log(stdout);
     EXPECT_EQ(call("sceUtilityGamedataInstallInitStart", {gamedata}), 0u);
     EXPECT_EQ(memory().load32(gamedata + 28), 0u);
     EXPECT_EQ(call("sceUtilityGamedataInstallGetStatus"), 1u);
@@ -161,8 +196,8 @@
     // A null record is accepted, and the trace is off again: stdout holds the one dump from the
     // block above.
     EXPECT_EQ(call("sceUtilityGamedataInstallInitStart", {0}), 0u);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), gamedata_warning);
+    const std::string out = trace_log.take();
+    EXPECT_EQ(warning_log.take(), gamedata_warning);
     EXPECT_EQ(out,
               "[gamedata] InitStart params=0x08A05000 size=20\n"
               "[gamedata]   +0x00000000 14 00 00 00 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
